`vorn rm` takes its transfers only as command-line arguments, so the cleanup shown in its help goes through `xargs`. When no transfer matches, GNU `xargs` still starts `vorn rm --yes` without a transfer, which is an error. A long list may be split over several runs, and the tool's exit status is lost.

Let `-` as a TRANSFER stand for a white-space separated list on standard input. The whole list is checked before anything is removed. With `--yes`, an empty list succeeds, while an unreadable one is an error. Describe this in the help and use it in the example.

The command collects its TRANSFER arguments in `transfers_`, and the loop in `run` passes each one to `transfer_id_argument` under `require`. The option is marked `required()`, so at least one argument has to be on the command line. There is no way to feed a list in, and the help works around this by piping `vorn ls torrents` through `awk` into `xargs vorn rm --yes`.

That workaround undermines what the command promises. GNU `xargs` runs its command once even when its input is empty, so a cleanup that finds no dead transfer ends in a complaint about a missing TRANSFER. When a list is too long for one command line, `xargs` splits it, and the rule that one malformed id stops the whole command with nothing removed then holds only within each batch. The help also says the exit status is that of the worst failure, but `xargs` reports 123 for any failing status from 1 to 125. A script therefore cannot tell a missing transfer from a refused login.

I want a lone `-` to mean standard input, which is the usual convention and needs no new option name. It takes nothing away from current users, because a transfer has the form `t<id>` and `transfer_id_argument` answers anything else with `VORN_E_INVALID`. A separate file option would need its own rule for combining with `required()`, whereas `-` is itself a TRANSFER and satisfies that check unchanged. CLI11 should hand a lone dash through as a positional argument, also after `--yes`, but that still has to be checked with the real command line.

The expansion belongs in front of the existing check. I build a vector `named` from `transfers_`, replace each `-` with the words from standard input at that position, and let the existing loop run over `named`. Every id from either source then goes through the same `require` before the `--yes` test and before any request. A `-` inside the list itself is not expanded again; it is an ordinary word and is refused as malformed. A second `-` on the command line normally finds the input already at its end and adds nothing.

Read errors need some care. If reading stops halfway, acting on the part that arrived would break the rule that the list is checked as a whole. With the standard streams synchronised, `std::cin` may show a failed read as a plain end of input, so I read with `std::fread` and ask `std::ferror` afterwards. A failure throws `invalid_input`, which gives `VORN_E_INVALID` and exit status 1. Splitting the text with `std::istringstream` accepts newlines, blanks and tabs alike, as `xargs` does for plain ids.

An empty list deserves an explicit answer. Once `--yes` has been accepted and `ids` is empty, I return `kExitOk` before `ctx.plugin()` is called, since there is nothing to ask the service for. I keep this behind the `--yes` test so that a forgotten flag is refused with `kExitRefused` even when the list is empty. The drawback is that a producer which fails without output looks like an empty list, so a script that cares needs its shell's `pipefail`.

Take `vorn rm --yes -` with `tABCDEF123` and `tABCDEF456` on two lines of input. At present `transfers_` holds the single text `-`, `require` throws, and the exit status is 1 without the input being read. With the change `named` holds the two transfers and `ids` becomes `ABCDEF123` and `ABCDEF456`. With empty input the same command line also fails with status 1 today, and will return 0.

Tests should pin down both of those inputs, a mix such as `tA - tB` that keeps its order, and a list with one malformed word that sends no request. They should also cover an empty list without `--yes`, which exits with 6, and a standard input that cannot be read. The help text has to describe `-`, and its example can drop `xargs`.

@@ -1,7 +1,11 @@
-// rm.cpp - "vorn rm t<id>... --yes": removes transfers from the account.
+// rm.cpp - "vorn rm t<id>... --yes": removes transfers from the account; "-" in
+// place of a transfer reads a list of them from standard input.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/command.h"
@@ -12,6 +16,19 @@
 
 namespace {
 
+// The words of standard input, read to its end. A read that fails is a Failure, so that a list
+// which arrived only in part is never acted on.
+std::vector<std::string> stdin_words() {
+  std::string text;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, stdin)) > 0;) text.append(part, n);
+  if (std::ferror(stdin)) throw invalid_input("the list of transfers on standard input cannot be read");
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 class Rm : public Command {
  public:
   Rm()
@@ -19,20 +36,36 @@
                 "Each transfer is removed with one request; one the service does not know is named on standard\n"
                 "error and the others are still removed. The exit status is then that of the worst failure.\n"
                 "\n"
+                "A TRANSFER of - stands for the transfers listed on standard input, separated by white space.\n"
+                "The whole list is read and checked before the first one is removed; with --yes, an empty list\n"
+                "removes nothing and is no failure.\n"
+                "\n"
                 "Examples:\n"
                 "  vorn rm --yes tABCDEF123\n"
-                "  vorn ls torrents | awk -F'\\t' '$2 == \"dead\" { print $5 }' | xargs vorn rm --yes") {}
+                "  vorn ls torrents | awk -F'\\t' '$2 == \"dead\" { print $5 }' | vorn rm --yes -") {}
   void add_options(CLI::App &app) override {
-    app.add_option("TRANSFER", transfers_, "Transfers to remove, t<id> as vorn add and vorn ls torrents print it")
+    app.add_option("TRANSFER", transfers_,
+                   "Transfers to remove, t<id> as vorn add and vorn ls torrents print it; - reads them from "
+                   "standard input")
         ->required();
     app.add_flag("--yes", yes_, "Allow the change to the account");
   }
 
   int run(Context &ctx) override {
     std::vector<std::string> ids;
-    // Every argument is checked before anything else happens, so one malformed id stops the whole
-    // command with nothing removed.
+    // The transfers as named, with the list on standard input in the place of its "-".
+    std::vector<std::string> named;
     for (const std::string &t : transfers_) {
+      if (t != "-") {
+        named.push_back(t);
+        continue;
+      }
+      const std::vector<std::string> words = stdin_words();
+      named.insert(named.end(), words.begin(), words.end());
+    }
+    // Every transfer named is checked before the account is touched, so one malformed id stops the
+    // whole command with nothing removed.
+    for (const std::string &t : named) {
       ids.emplace_back();
       require(transfer_id_argument(t, ids.back()));
     }
@@ -42,6 +75,8 @@
                   "rm removes transfers from the account; run it again with --yes to allow that");
       return kExitRefused;
     }
+    // Only an empty list on standard input leaves no ids: there is nothing to ask the service for.
+    if (ids.empty()) return kExitOk;
     // Called for its effect alone, with the result discarded.
     ctx.plugin();  // one that does not load is reported before the settings
     const vorn_io *io = ctx.transport();
